The front-end tests add resistance varels but never read one back through its getter. A stored resistance, head, thickness or EXTRA flag could therefore be wrong without any test noticing. The given varel's point and strength are also unchecked, and the reads that exist share loose variables that must be reset by hand between calls. Please make reading back as easy as adding. Cover resistance varels on different layers and sides, and check that refused additions leave stored given strengths alone. Check the stored elements in the reset and strength-counting tests too. All existing checks must remain.

The file already has a good way to send an element in: `Add` names every argument and supplies defaults. Nothing comparable exists for getting an element out. `ElementsOfEveryKindReadBack` declares `layer`, `top`, `i`, `extra`, `label` and several others once, and passes them through `MlGetGiven`, `MlGetMResistance` and `MlGetLeaky` in turn. The getters write to `i`, so the test has to set it again before each call.

The larger gap is in what is read. The test adds a resistance varel `r` at (3, 3) with thickness 4.0 and the aquitard default, and it checks what `MlAdd` writes back into `r`. It never calls `MlGetResistance`. The argument coming back as 250.0 shows that `MlAdd` replaced the typed 1, but it does not show what was stored. A lost thickness or flag would pass.

The given varel has a similar hole. It is added at (1, 1) with strength 0.01, but the existing reads check only its label, its label length and its `extra` flag. The strength and the point are checked for the given constant at (2, 2) alone. Likewise, `MlNumResistance` and `MlNumMResistance` are missing from the list of per-kind counts that the test compares.

I want a counterpart of `Add`: a struct called `ReadBack` that holds what a getter hands out, with one static reader each for given, resistance, multi-resistance and leaky elements. Each reader starts from a fresh object, so no value from an earlier call can pass for a result. It also copies the requested number into `index`, so the caller's own number is never overwritten.

The starting values need care because existing checks depend on them. `extra` starts at 7 today, and the given-constant read must leave it at 7. `top` starts at -1, and the aquitard flag of the leaky read starts at -1. The five doubles passed to `MlGetMResistance` start at 1 to 5, and the last must still be 5.0. I keep all of these as member initialisers, so those checks mean exactly what they meant before.

I could instead just add one `MlGetResistance` call to the long test. That would close the narrowest hole, but it would need three or four more loose variables, and every other test wanting a read would repeat the same dozen arguments. Putting the readers in one place makes a one-line check possible in the refusal, reset and counting tests, where a count alone says little about which element is stored.

The getters take one number across all the groups of a kind and leave the layer and the position within the group in their arguments. The current test shows this for given elements. With one given varel stored, number 2 comes back with position 1, point (2, 2) and strength 0.02. Under the new lines `ReadBack::Given(2)` gives the same values in `index`, `point` and `strength`, and `ReadBack::Given(1)` must also report (1, 1) and 0.01.

For `r`, the new lines send a head of 12.5 and the label `[res]` as well, so those two fields have recognisable values. `ReadBack::Resistance(1)` must then hold point (3, 3), the aquitard flag as 1, resistance 250.0, head 12.5 and thickness 4.0. At present the typed resistance 1 and the aquitard value 250 are compared only on the way in. The stored one is probably the value handed back, which is what the read should confirm.

One varel on one layer and side does not exercise the walk over groups, so a new test stores four: two on the top of layer 1, one on its bottom and one on the top of layer 2. Every one has its own resistance and head, and the second is EXTRA. The test compares each read with the `Add` it came from, so the expected layer, side flag and values sit in a single table.

I do not know for certain whether the getter goes through sides within layers or layers within sides, and the test should not settle that by accident. `ReadBack::At` therefore looks through the numbers of a kind for a given point and reports a failure when none matches. The position within a group is still worth pinning: the varel at (2, 2) must be second in its group, and the one at (4, 4) first in its own. The latter also carries a label of exactly 16 characters, which leaves no padding to hide a cut.

The refusal tests benefit most from strengths that differ. In `GivenConstantsAndVarelsShareNoContour` all five additions currently use the default strength 0.0 and the same point, so the reads could not tell a refused element from an accepted one. I give the accepted ones 0.1, 0.2 and 0.3 and both refused ones 0.9. Reading numbers 1 to 3 must then return the accepted values in that order. In the limit test, the given, constant and leaky counts must also be zero after the refusals.

The EXTRA varel in `ANewElementStartsWithoutSolvedStrength` is the element whose zero strength matters because no solve replaces it. If the flag were lost on the way in, that check would still pass while testing an ordinary varel. Reading back `extra` as 1 and the resistance as 10.0 ties the check to its stated reason. The same applies in `SolvedStrengthsAreCountedPerVarelAndRunOfAContour`, where the total of 6 relies on the second multi-resistance varel being EXTRA.

The reset tests can use the readers too. After the menu script runs `bott`, the first given varel must read back at (1, 1) with `top` as 0, which is the side the neighbouring comment relies on. After `MlClear`, `MlNumGiven` must be zero. In the counting test, the two multi-resistance varels added after the clear get thicknesses 2.0 and 3.0, so the reads show that numbers 1 and 2 are the new elements and not leftovers.

I leave two things out on purpose. The readers drop the polygon number, because whether it is the store's number or the contour's still has to be checked, and no present check uses it. I also make no exact comparison of the strength 0.1 typed in the menu, since the precision of that input path is not something this test is about. Values passed through `MlAdd` are doubles, and the existing exact comparisons of 0.02 and 0.2 show that this route keeps them.

@@ -39,6 +39,66 @@
     for (std::size_t j = 0; j < label.size() && j < 16; ++j) codes[j] = label[j];
     return MlAdd(kind, layer, side, boundary, aquitardDefault, contour, point, extra, porosity, thickness, resistance,
                  unused, unused, head, unused, strength, codes.data());
+  }
+};
+
+// One stored element as the front end's getters hand it out, the counterpart of Add.
+struct ReadBack {
+  // The starting values are odd on purpose: a member that still holds its own afterwards was left
+  // alone by the getter.
+  std::int32_t layer = 0, top = -1, index = 0, boundary = 0, aquitardDefault = -1, extra = 7, length = 0;
+  Cd point;
+  double strength = -1.0, resistance = -1.0, head = -1.0, thickness = -1.0, porosity = -1.0;
+  double values[5] = {1, 2, 3, 4, 5};  // a6 to a10 of MlGetMResistance, all different
+  std::string label;
+
+  // The readers take the number of an element within its kind, counted over all layers and sides;
+  // index comes back as its position on its own layer and side.
+  static ReadBack Given(std::int32_t i) {
+    ReadBack b;
+    std::int32_t polygon = 0, codes[16] = {};
+    b.index = i;
+    MlGetGiven(b.layer, b.top, b.index, b.point, b.extra, b.strength, polygon, codes, b.length);
+    b.label = varel_testing::Label(codes);
+    return b;
+  }
+  static ReadBack Resistance(std::int32_t i) {
+    ReadBack b;
+    std::int32_t polygon = 0, codes[16] = {};
+    b.index = i;
+    MlGetResistance(b.layer, b.top, b.index, b.point, b.aquitardDefault, b.extra, b.resistance, b.head, b.thickness,
+                    polygon, codes, b.length);
+    b.label = varel_testing::Label(codes);
+    return b;
+  }
+  static ReadBack MResistance(std::int32_t i) {
+    ReadBack b;
+    std::int32_t polygon = 0, codes[16] = {};
+    b.index = i;
+    MlGetMResistance(b.layer, b.top, b.index, b.point, b.extra, b.values[0], b.values[1], b.values[2], b.values[3],
+                     b.values[4], b.thickness, polygon, codes, b.length);
+    b.label = varel_testing::Label(codes);
+    return b;
+  }
+  static ReadBack Leaky(std::int32_t i) {
+    ReadBack b;
+    std::int32_t group = 0, polygon = 0, codes[16] = {};
+    b.index = i;
+    MlGetLeaky(b.boundary, group, b.index, b.point, b.aquitardDefault, b.extra, b.resistance, b.porosity, polygon,
+               codes, b.length);
+    b.label = varel_testing::Label(codes);
+    return b;
+  }
+
+  // The one of the reader's first count elements that lies at the point, so that a test need not
+  // know in which order the getter takes the layers and sides.
+  static ReadBack At(Cd point, std::int32_t count, ReadBack (*read)(std::int32_t)) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const ReadBack b = read(i);
+      if (b.point == point) return b;
+    }
+    ADD_FAILURE() << "no element read back at " << point;
+    return ReadBack();
   }
 };
 
@@ -64,7 +124,8 @@
   EXPECT_TRUE(IsTrue(Add{.kind = kMlGivenConst, .contour = 4, .point = {2, 2}, .strength = 0.02}()));
   // The resistance of 1 differs from the aquitard's 250, so the check below shows that
   // aquitardDefault = 1 replaced it.
-  Add r{.kind = kMlResistance, .aquitardDefault = 1, .contour = 2, .point = {3, 3}, .thickness = 4.0, .resistance = 1};
+  Add r{.kind = kMlResistance, .aquitardDefault = 1, .contour = 2, .point = {3, 3}, .thickness = 4.0, .resistance = 1,
+        .head = 12.5, .label = "[res]"};
   EXPECT_TRUE(IsTrue(r()));
   EXPECT_EQ(r.resistance, 250.0);  // the aquitard value handed back
   EXPECT_EQ(r.kind, kMlResistance);
@@ -83,44 +144,77 @@
   EXPECT_EQ(MlCount(), 4);
   EXPECT_EQ(MlConstCount(), 2);
   EXPECT_EQ(MlNumGiven(), 1);
+  EXPECT_EQ(MlNumResistance(), 1);
+  EXPECT_EQ(MlNumMResistance(), 1);
   EXPECT_EQ(MlNumConst(), 2);
   EXPECT_EQ(MlNumLeaky(), 1);
   // Constants take up sides too: four varels and two constants, each on the four-sided square.
   EXPECT_EQ(VarelInputState.sideTotal, 6 * 4);
 
-  // The odd starting values of top and extra show whether a getter wrote to them.
-  std::int32_t layer = 0, top = -1, i = 2, extra = 7, polygon = 0, length = 0, label[16] = {};
-  Cd z;
-  double v = 0;
-  // Index 2 runs past the single given varel into the constants, 2 - 1 = 1, and i comes back as
-  // that position. It is therefore set again before the next call.
-  MlGetGiven(layer, top, i, z, extra, v, polygon, label, length);  // the first given-constant varel
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(z, Cd(2, 2));
-  EXPECT_EQ(v, 0.02);
-  EXPECT_EQ(extra, 7);  // left as it was
-  EXPECT_EQ(top, 1);
-  i = 1;
-  MlGetGiven(layer, top, i, z, extra, v, polygon, label, length);
-  EXPECT_EQ(varel_testing::Label(label), "[one]           ");
-  EXPECT_EQ(length, 16);
-  EXPECT_EQ(extra, 0);
-
-  // Five different values make an argument that the getter leaves alone recognisable: a[4] still
-  // holds 5 afterwards.
-  double a[5] = {1, 2, 3, 4, 5}, thickness = 0;
-  i = 1;
-  MlGetMResistance(layer, top, i, z, extra, a[0], a[1], a[2], a[3], a[4], thickness, polygon, label, length);
-  EXPECT_EQ(thickness, 6.0);
-  EXPECT_EQ(a[4], 5.0);
-  std::int32_t boundaryOut = 0, boundary = 0, def = -1;
-  double res = 0, poro = 0;
-  i = 1;
-  MlGetLeaky(boundaryOut, boundary, i, z, def, extra, res, poro, polygon, label, length);
-  EXPECT_EQ(boundaryOut, 3);
-  EXPECT_EQ(res, 90.0);
-  EXPECT_EQ(poro, 0.2);
-  EXPECT_EQ(def, 0);
+  // Number 2 runs past the single given varel into the constants, 2 - 1 = 1, and index comes back
+  // as that position.
+  const ReadBack constant = ReadBack::Given(2);  // the first given-constant varel
+  EXPECT_EQ(constant.index, 1);
+  EXPECT_EQ(constant.point, Cd(2, 2));
+  EXPECT_EQ(constant.strength, 0.02);
+  EXPECT_EQ(constant.extra, 7);  // left as it was
+  EXPECT_EQ(constant.top, 1);
+  const ReadBack given = ReadBack::Given(1);
+  EXPECT_EQ(given.point, Cd(1, 1));
+  EXPECT_EQ(given.strength, 0.01);
+  EXPECT_EQ(given.label, "[one]           ");
+  EXPECT_EQ(given.length, 16);
+  EXPECT_EQ(given.extra, 0);
+
+  const ReadBack resistance = ReadBack::Resistance(1);
+  EXPECT_EQ(resistance.point, Cd(3, 3));
+  EXPECT_EQ(resistance.aquitardDefault, 1);
+  EXPECT_EQ(resistance.resistance, 250.0);  // the aquitard value is the one stored
+  EXPECT_EQ(resistance.head, 12.5);
+  EXPECT_EQ(resistance.thickness, 4.0);
+  EXPECT_EQ(resistance.label, "[res]           ");
+
+  const ReadBack multi = ReadBack::MResistance(1);
+  EXPECT_EQ(multi.thickness, 6.0);
+  EXPECT_EQ(multi.values[4], 5.0);  // left as it was
+  const ReadBack leaky = ReadBack::Leaky(1);
+  EXPECT_EQ(leaky.boundary, 3);
+  EXPECT_EQ(leaky.resistance, 90.0);
+  EXPECT_EQ(leaky.porosity, 0.2);
+  EXPECT_EQ(leaky.aquitardDefault, 0);
+}
+
+// The getter numbers the varels of a kind over all layers and sides, so each one must come back
+// with the layer, the side and the values it was added with.
+TEST_F(FrontEnd, ResistanceVarelsReadBackFromTheirLayerAndSide) {
+  Square(0, 0, 10);
+  testing_support::SetLayer(2, 1, 1, 0, testing_support::LayerMark::kCounted);
+  ASSERT_EQ(MlAddPolygon(1, 1, 1, kMlResistance), 1);
+  ASSERT_EQ(MlAddPolygon(1, 1, 2, kMlResistance), 2);
+  ASSERT_EQ(MlAddPolygon(2, 1, 1, kMlResistance), 3);
+  const Add adds[] = {
+      {.kind = kMlResistance, .contour = 1, .point = {1, 1}, .thickness = 2, .resistance = 10, .head = 21},
+      {.kind = kMlResistance, .contour = 1, .point = {2, 2}, .extra = 1, .resistance = 20, .head = 22},
+      {.kind = kMlResistance, .side = 2, .contour = 2, .point = {3, 3}, .resistance = 30, .head = 23},
+      {.kind = kMlResistance, .layer = 2, .contour = 3, .point = {4, 4}, .resistance = 40, .head = 24,
+       .label = "[sixteen chars!]"}};
+  // Each is sent as a copy, so the table keeps what was asked for.
+  for (Add add : adds) ASSERT_TRUE(IsTrue(add())) << add.point;
+  ASSERT_EQ(MlNumResistance(), 4);
+  for (const Add& add : adds) {
+    const ReadBack b = ReadBack::At(add.point, 4, ReadBack::Resistance);
+    EXPECT_EQ(b.layer, add.layer) << add.point;
+    EXPECT_EQ(b.top, add.side == 1 ? 1 : 0) << add.point;
+    EXPECT_EQ(b.extra, add.extra) << add.point;
+    EXPECT_EQ(b.aquitardDefault, 0) << add.point;
+    EXPECT_EQ(b.resistance, add.resistance) << add.point;
+    EXPECT_EQ(b.head, add.head) << add.point;
+    EXPECT_EQ(b.thickness, add.thickness) << add.point;
+  }
+  // Second on the top of layer 1, and alone on the top of layer 2.
+  EXPECT_EQ(ReadBack::At({2, 2}, 4, ReadBack::Resistance).index, 2);
+  EXPECT_EQ(ReadBack::At({4, 4}, 4, ReadBack::Resistance).index, 1);
+  EXPECT_EQ(ReadBack::At({4, 4}, 4, ReadBack::Resistance).label, "[sixteen chars!]");
 }
 
 TEST_F(FrontEnd, AddsBeyondALimitAreRefused) {
@@ -147,6 +241,10 @@
   EXPECT_FALSE(IsTrue(Add{}()));
   EXPECT_EQ(MlCount(), 0);
   EXPECT_EQ(host::Host().errorLines.back(), varel_msg::kAddRefused);
+  // The counts per kind, which the getters go by, saw none of the refused elements either.
+  EXPECT_EQ(MlNumGiven(), 0);
+  EXPECT_EQ(MlNumConst(), 0);
+  EXPECT_EQ(MlNumLeaky(), 0);
   MlSetNumContours(kMlMaxPolygons);
   EXPECT_EQ(MlAddPolygon(1, 1, 1, kMlGiven), 0);
 }
@@ -158,11 +256,16 @@
   ASSERT_EQ(MlAddPolygon(1, 1, 1, kMlGiven), 2);
   // Both contours were made with the same arguments; the first element added decides which sort
   // each one holds from then on.
-  ASSERT_TRUE(IsTrue(Add{.contour = 1}()));
-  EXPECT_FALSE(IsTrue(Add{.kind = kMlGivenConst, .contour = 1}()));
-  ASSERT_TRUE(IsTrue(Add{.kind = kMlGivenConst, .contour = 2}()));
-  EXPECT_TRUE(IsTrue(Add{.kind = kMlGivenConst, .contour = 2}()));
-  EXPECT_FALSE(IsTrue(Add{.contour = 2}()));
+  // The refused ones carry strength 0.9, which must not turn up among the stored ones.
+  ASSERT_TRUE(IsTrue(Add{.contour = 1, .strength = 0.1}()));
+  EXPECT_FALSE(IsTrue(Add{.kind = kMlGivenConst, .contour = 1, .strength = 0.9}()));
+  ASSERT_TRUE(IsTrue(Add{.kind = kMlGivenConst, .contour = 2, .strength = 0.2}()));
+  EXPECT_TRUE(IsTrue(Add{.kind = kMlGivenConst, .contour = 2, .strength = 0.3}()));
+  EXPECT_FALSE(IsTrue(Add{.contour = 2, .strength = 0.9}()));
+  // The given varel is number 1; the constants follow it as numbers 2 and 3.
+  EXPECT_EQ(ReadBack::Given(1).strength, 0.1);
+  EXPECT_EQ(ReadBack::Given(2).strength, 0.2);
+  EXPECT_EQ(ReadBack::Given(3).strength, 0.3);
   EXPECT_EQ(MlCount(), 1);
   EXPECT_EQ(MlConstCount(), 2);
   EXPECT_EQ(GetJmladconstcont(1), 0);
@@ -178,6 +281,8 @@
   // its place.
   Add{.kind = kMlResistance, .extra = 1, .resistance = 10}();
   EXPECT_EQ(EMLGETSTRENGTH(1), 0.0);
+  EXPECT_EQ(ReadBack::Resistance(1).extra, 1);  // it is stored as the EXTRA varel meant here
+  EXPECT_EQ(ReadBack::Resistance(1).resistance, 10.0);
   MlAddPolygon(1, 1, 1, kMlResistance);
   EXPECT_EQ(EMLGETCONTOURSTRENGTH(2), 0.0);
 }
@@ -193,6 +298,8 @@
   // to side 2, which is why the count is read at (1, 2) below, and apte 5 gives order 4.
   varel_testing::Varel({"exac", "apte 5", "rmlt 0.5", "bott", "lkup on", "poly /sq", "give", "1 1 0.1 [a]", "2 2 0.1"});
   EXPECT_EQ(MlCount(), 2);
+  EXPECT_EQ(ReadBack::Given(1).point, Cd(1, 1));
+  EXPECT_EQ(ReadBack::Given(1).top, 0);
   // The flag is lowered first, so the checks can tell MlClear, which leaves it down, from MlReset,
   // which raises it.
   MlSetChanged(kFalse);
@@ -200,6 +307,7 @@
   EXPECT_EQ(MlCount(), 0);
   EXPECT_EQ(MlNumContours(), 0);
   EXPECT_EQ(MlNumGivenAt(1, 2), 0);
+  EXPECT_EQ(MlNumGiven(), 0);
   EXPECT_EQ(MlLabelWord(1, 1), kMlBlankWord);
   EXPECT_EQ(VarelInputState.sideTotal, 0);
   EXPECT_FALSE(IsTrue(VarelSettings.approximate));
@@ -237,15 +345,24 @@
   SolvedModel();
   // 1, 2 and the constant part of 1; 3 alone; 4 and the constant part of 3 (5 is EXTRA).
   EXPECT_EQ(MlCountSolvedStrengths(), 6);
+  EXPECT_EQ(MlNumResistance(), 3);
+  EXPECT_EQ(MlNumMResistance(), 2);
+  EXPECT_EQ(ReadBack::MResistance(1).extra, 0);
+  EXPECT_EQ(ReadBack::MResistance(2).extra, 1);  // varel 5
   // A multi-resistance contour counts as a resistance contour of the same size.
   MlClear();
   Square(0, 0, 10);
   // After the clear this is contour 1 again, the default of Add. Its two varels and the constant
   // part give the 3 expected below.
   MlAddPolygon(1, 1, 1, kMlMResistance);
-  Add{.kind = kMlMResistance}();
-  Add{.kind = kMlMResistance}();
+  Add{.kind = kMlMResistance, .thickness = 2.0}();
+  Add{.kind = kMlMResistance, .thickness = 3.0}();
   EXPECT_EQ(MlCountSolvedStrengths(), 3);
+  // Numbers 1 and 2 are the new varels, not those from before the clear.
+  EXPECT_EQ(MlNumResistance(), 0);
+  EXPECT_EQ(MlNumMResistance(), 2);
+  EXPECT_EQ(ReadBack::MResistance(1).thickness, 2.0);
+  EXPECT_EQ(ReadBack::MResistance(2).thickness, 3.0);
 }
 
 TEST_F(VarelReset, ZeroStrengthsIncludesExtraVarels) {
